In the Configure Command Line window, a row's trace colour can only be changed with the mouse. The colour swatch cannot be reached with Tab, ignores the keyboard and tells a screen reader nothing. Make the swatches usable from the keyboard: reachable with Tab, visibly marked while focused, opening the colour dialog on Space or Enter, and letting Up, Down, Home and End move between the rows' swatches. A focused swatch should keep its place when the rows are laid out again. Assistive tools should get each swatch's trace name and current colour. Clicking must work as it does today.

The swatch of each row is a plain `QLabel` with a fixed size of 24 by 16 and an event filter that points at the window. `eventFilter` looks at one event type, `QEvent::MouseButtonRelease`, finds the row whose swatch was released on, and calls `m_editor.pickColor`. A `QLabel` has the focus policy `Qt::NoFocus` unless someone sets another, and the code that creates the swatch sets none. So there are two causes: the swatch never receives a key, and the filter would ignore the key if it did.

The gap is worth closing because the command and the label of the same row are ordinary input widgets that already work from the keyboard. The colour is the one setting of a row that forces an operator to reach for the mouse. The swatch also has no text, so a screen reader has neither a name nor a value to announce for it.

One alternative is to turn the swatch into a `QPushButton`, which would bring focus and activation with it. However, `shpColor` returns a `QLabel *`, and I know that tests in the program click that label and read its `styleSheet()`. Changing the type would alter the header and those callers. Keeping the label, giving it `Qt::TabFocus` and extending the existing filter achieves the same result inside this file.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` on purpose. With `Qt::StrongFocus` a mouse click would also move the focus to the swatch, so an operator typing in a command box who clicks a colour would lose their place. With `Qt::TabFocus` the click leaves the focus where it was, exactly as now. The swatch is created after the command box and before the label, so the default tab order becomes command, swatch, label. That extra tab stop in each row is the one change a keyboard user will notice without asking for it.

Focus must be visible. `swatchStyle` currently gives every swatch a 1px black border. I add a `QLabel:focus` rule with a 3px border, which lets Qt's style sheet engine follow the focus without the window handling `FocusIn` and `FocusOut` itself. It also means that the style sheet text depends only on the colour and not on the focus, so a comparison of `styleSheet()` before and after some unrelated action still holds.

A thick black border does not show on a dark swatch, so its colour comes from `ReadableInk`, which the included `windows/readablecolor.h` declares. For the default colour of slot 0, 0x0000FF in BGR, the background is `#ff0000`. Black has a contrast of about 5.25 on it, which is above the 4.5 that the header asks for, so the frame stays black. For slot 4, 0x800000, the background is `#000080` and black reaches only about 1.3, so `ReadableInk` lightens the frame until it can be seen.

In the filter, `Key_Space`, `Key_Return`, `Key_Enter` and `Key_Select` open the colour dialog. I act on the key press rather than on the release, because the release that follows closing the dialog with Enter may arrive at the swatch and would open the dialog a second time. For a similar reason an auto-repeated press of these keys is consumed without effect. If the operator holds Enter, the repeats that arrive after the dialog has closed do not reopen it.

Up, Down, Home and End move the focus between swatches, so that someone recolouring several traces does not have to tab through two other widgets per row. Here auto-repeat is welcome and stays active. Up on the first row and Down on the last row stay where they are, since the target row is clamped to the range from 0 to `rowCount() - 1`. With eight rows, Down on row 7 gives row 7, End from row 2 gives row 7, and Home gives row 0.

Keys with Ctrl, Alt, Shift or Meta held are not treated as swatch keys and go on to the normal handling, as does Tab. The keypad flag is the exception: Qt sets `Qt::KeypadModifier` on the Enter key and the arrows of the number pad, so I clear that flag before comparing with `Qt::NoModifier`. Otherwise `Key_Enter` would be listed but would practically never match.

Take Space on the swatch of row 3 as an example. Under the present lines the label never has the focus, and even a `QKeyEvent` sent to it directly falls through to `QWidget::eventFilter`, so no colour changes. Under the new lines the filter finds row 3, sees that Space is an activation key and calls `m_editor.pickColor(3)`. If that returns true, `showColor(3)` repaints the swatch, which is the same path that a mouse release takes. A cancelled dialog returns false and the swatch is left alone.

`layoutRows` needs care because it deletes every swatch and creates new ones. If the focused swatch is deleted, the operator's position in the window is lost. I therefore remember the row of the focused swatch before the deletion and focus the swatch of the same row afterwards, or that of the last row if there are now fewer rows. For example, a focus on row 12 lands on row 5 when the layout shrinks to rows 0 to 5. The new swatch has to be shown explicitly first, because a layout shows newly added children only from the event loop. During construction there are no rows yet, so nothing is restored.

Both `layoutRows` and `eventFilter` need to find the row that belongs to a swatch, so that search becomes one helper. `Row` is a private struct of the window and the header does not change with this work, so the helper is a small template in the unnamed namespace that accepts any container whose elements have a `swatch` member.

For assistive tools, the accessible name is built from the label text beside the swatch, for instance "Trace color of Air Temperature", and falls back to "Trace color" when the label is blank. It follows `QLineEdit::textChanged`, which is also emitted when code calls `setText`, so the name stays current in both cases. The swatch is the context object of that connection, so the connection ends when the swatch is deleted. The colour goes into the accessible description together with the keys, and `showColor` updates it along with the style sheet. I do not add a tooltip, because a tooltip inherits the style sheet of its widget and the `QLabel` rule would paint it in the trace colour.

Tests should pin down that Space and Enter on a swatch reach the colour dialog and update the style sheet, and that an auto-repeated press does not. They should also check the clamping of Up and Down at both ends, the focus after the number of rows shrinks, and the accessible name after a label is edited. A click must still open the dialog without moving the focus. It remains to be checked that the way the program holds back input while the link is busy treats a key on a swatch sensibly, which it probably does, because a swatch is a child widget like the others.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,9 +38,68 @@
     return (widest + x - 1) / x;
 }
 
+// The row whose swatch `object` is; -1 when it is none of them.
+template <typename Rows>
+int rowOfSwatch(const Rows &rows, const QObject *object)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [object](const auto &r) { return r.swatch == object; });
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// A key pressed by itself; the number pad's keys count as the others do.
+bool pressedAlone(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The keys that do on a swatch what a click does.
+bool opensColorDialog(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+}
+
+// The row whose swatch a key goes to from that of `row`, among rows 0..last; -1 when the key is
+// not one that moves.
+int swatchRowForKey(int key, int row, int last)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// A swatch holds no text: a screen reader is told whose trace it colours, by the label beside it.
+void nameSwatch(QLabel *swatch, const QString &label)
+{
+    const QString trace = label.trimmed();
+    swatch->setAccessibleName(trace.isEmpty() ? QStringLiteral("Trace color")
+                                              : QStringLiteral("Trace color of %1").arg(trace));
+}
+
+// The colour a swatch holds and the keys it takes, for a screen reader.
+QString swatchDescription(quint32 bgr)
+{
+    return QStringLiteral("%1. Space or Enter changes it; Up, Down, Home and End go to other rows.")
+        .arg(colorFromBgr(bgr).name());
+}
+
+// The frame grows thick while the swatch has the keyboard focus, in an ink that shows on its colour.
 QString swatchStyle(quint32 bgr)
 {
-    return QStringLiteral("QLabel { background-color: %1; border: 1px solid black; }").arg(colorFromBgr(bgr).name());
+    const QColor color = colorFromBgr(bgr);
+    return QStringLiteral("QLabel { background-color: %1; border: 1px solid black; } "
+                          "QLabel:focus { border: 3px solid %2; }")
+        .arg(color.name(), ReadableInk(QColor(Qt::black), color).name());
 }
 } // namespace
 
@@ -119,6 +179,8 @@
 
 void CommandLineConfigWindow::layoutRows()
 {
+    // A swatch with the keyboard focus goes with its row: the one laid out in its place gets it.
+    const int focusedSwatch = rowOfSwatch(m_rows, focusWidget());
     for (const Row &r : m_rows) {
         delete r.cmd;
         delete r.swatch;
@@ -144,8 +206,14 @@
         r.swatch = new QLabel(this);
         r.swatch->setObjectName(QStringLiteral("shpColor%1").arg(i));
         r.swatch->setFixedSize(24, 16);
+        // Reached by Tab between the command and the label; a click leaves the focus where it was.
+        r.swatch->setFocusPolicy(Qt::TabFocus);
         r.swatch->installEventFilter(this);
         r.label = new QLineEdit(data.label, this);
+        // Named after the label as it reads now, typed or set.
+        nameSwatch(r.swatch, data.label);
+        connect(r.label, &QLineEdit::textChanged, r.swatch,
+                [swatch = r.swatch](const QString &text) { nameSwatch(swatch, text); });
         r.label->setObjectName(QStringLiteral("txtCmdLbl%1").arg(i));
         // A label such as "Auxiliary Temperature" shows whole.
         r.label->setMinimumWidth(r.label->fontMetrics().averageCharWidth() * 26 + 12);
@@ -160,11 +228,20 @@
         showColor(i);
     }
     adjustSize();
+    if (focusedSwatch >= 0 && rowCount() > 0) {
+        QLabel *swatch = m_rows[size_t(std::min(focusedSwatch, rowCount() - 1))].swatch;
+        // The layout shows new rows only from the event loop: shown here, it can take the focus.
+        swatch->show();
+        swatch->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void CommandLineConfigWindow::showColor(int row)
 {
-    m_rows[size_t(row)].swatch->setStyleSheet(swatchStyle(m_editor.EditHue[size_t(row)]));
+    QLabel *swatch = m_rows[size_t(row)].swatch;
+    const quint32 hue = m_editor.EditHue[size_t(row)];
+    swatch->setStyleSheet(swatchStyle(hue));
+    swatch->setAccessibleDescription(swatchDescription(hue));
 }
 
 void CommandLineConfigWindow::save()
@@ -192,16 +269,31 @@
 
 bool CommandLineConfigWindow::eventFilter(QObject *watched, QEvent *e)
 {
-    if (e->type() == QEvent::MouseButtonRelease) {
-        for (int i = 0; i < rowCount(); ++i) {
-            if (m_rows[size_t(i)].swatch == watched) {
-                if (m_editor.pickColor(i))
-                    showColor(i);
-                return true;
-            }
+    const bool keyPressed = e->type() == QEvent::KeyPress;
+    if (!keyPressed && e->type() != QEvent::MouseButtonRelease)
+        return QWidget::eventFilter(watched, e);
+    const int row = rowOfSwatch(m_rows, watched);
+    if (row < 0)
+        return QWidget::eventFilter(watched, e);
+
+    if (keyPressed) {
+        const auto *key = static_cast<const QKeyEvent *>(e);
+        if (!pressedAlone(*key))
+            return QWidget::eventFilter(watched, e);
+        const int target = swatchRowForKey(key->key(), row, rowCount() - 1);
+        if (target >= 0) {
+            m_rows[size_t(target)].swatch->setFocus(Qt::OtherFocusReason);
+            return true;
         }
-    }
-    return QWidget::eventFilter(watched, e);
+        if (!opensColorDialog(key->key()))
+            return QWidget::eventFilter(watched, e);
+        // A key still held when the dialog closes does not open it again.
+        if (key->isAutoRepeat())
+            return true;
+    }
+    if (m_editor.pickColor(row))
+        showColor(row);
+    return true;
 }
 
 } // namespace kv
